The benchmark for level 4's position scoring writes several things out more than once. The race and cut-point benchmarks each build the per_cell counter and add up the two sides' cells themselves, and the same huge budget literal sits in every race and walk call. The board for a position also repeats the grid's size as bare numbers that the match already knows. Please have each of these stated once, with the board's size taken from the match. The reported figures are only comparable if both benchmarks count the same way. Benchmark names, counters, positions and measured work must stay as they are.

The two benchmarks exist to be compared: one times a distance race, the other times the cut-point walk, and both report their cost as per_cell. That comparison only holds if both mean the same thing by a cell and by the rate. Today that agreement rests on two copies of the same code. Each benchmark function builds its own benchmark::Counter with kIsRate and kInvert, and each adds cells[0] and cells[1] of a Territory by hand.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. Someone who drops kInvert from one of them, or decides that the heads should count too, gets two numbers under the same counter name that no longer measure the same quantity, and the output gives no hint of it. The explanation of what the two flags do together also stands only beside the race's copy, so a reader of the cut-point benchmark has to find it elsewhere.

The budget is a smaller case of the same thing. The literal 1 << 30 appears in the timed race, in the untimed race that prepares the territories, and in the call to cuts.reach. It is not a tuned value; it means that the race or the walk should run to its end. A setup allows a grid side of at most 1024, so a board has about a million cells, far below 1 << 30, which is about 1.07 billion. A named constant, NO_LIMIT, says this once and spares the reader the arithmetic at each call.

The third repetition is in how a position becomes a DuelBoard. The snapshot is built with 80, 60 and 2 written out, and the window is loaded to 78 and 58, which are the same width and height less the wall. The match knows all of these: it offers getGridWidth, getGridHeight and getPlayerCount. If the benchmark's grid were changed to 100 by 60 and these lines were missed, the snapshot would still claim a row length of 80. Since a snapshot finds a cell at y * width + x, every row after the first would be read from the wrong place, and the benchmark would quietly time boards that never occurred in a match.

So I want a function boardOf that takes the match and returns its board, reading the size, the player count and the step from the match itself. For the present grid, grid.width - 2 is 78 and grid.height - 2 is 58, so board.load receives 1, 1, 78, 58 exactly as it does now. For a 100 by 60 grid it would receive 98 and 58 with no further change. Placing the heads becomes a loop over the two sides, in the same order, 0 and then 1, with the same cellAt call for each.

I considered naming the width and height as constants beside the budget instead. That would remove the bare numbers, but the snapshot would still be described by something other than the match whose cells it points at, and the two could still differ. Asking the match is shorter and cannot go out of step. The loop bound of two stays written out, because a DuelBoard holds exactly two heads whatever the match's player count is.

For the counter I prefer a plain function, reportPerCell, to a shared template that runs the timed loop for both benchmarks. The loops differ in what they do: one runs a race per board, the other walks both sides of a territory that is already computed. Folding them together would need a callable inside the measured region and would hide what is being timed, which is the one thing a benchmark should show plainly. The function takes the state and the cell total and is called after the loop, where no time is measured. The explanation of kIsRate and kInvert moves there with the code it describes, and it then serves both benchmarks.

The sum of the two sides becomes claimedCells. This one does run inside the timed loops, so it deserves a thought about cost. It is a one-line function in the same source, adding two ints, and an optimising build will almost certainly inline it. Even as a real call it happens once per position, next to a whole race or two walks. The int sum is still widened to the long total afterwards, as before. In the cut-point loop I also bind splits[i] to a reference named split, so that the count and the labels passed to cuts.reach clearly come from one territory.

An example shows that the figures keep their meaning. Take a territory whose sides hold 1200 and 900 cells. Both benchmarks add 2100 to cells for it now, and claimedCells returns 2100 as well. If a run ends with 2,000,000 cells after one second, the counter reports 0.5 µs per cell before and after, because the value and both flags passed to benchmark::Counter are identical. The counter keeps the name per_cell, and the race's positions counter is untouched.

One small difference is that the board returned by boardOf is moved into the vector, where today the local board is copied. The stored contents are the same, and this happens while the positions are collected, before any timed loop, so it does not enter the measurement.

A benchmark has no assertions to extend, and I do not think this needs a separate test. What is worth checking by hand is that it still builds, that every benchmark still appears under its present name, and that the positions counter shows the same count as before. The per_cell values should agree within the usual noise; a clear shift would suggest that claimedCells is not being inlined or that the boards differ.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace Tool;
+
+// A budget of more cells than any board has: every race and walk runs to its end.
+constexpr int NO_LIMIT = 1 << 30;
+
+// The position of a two-player match: its grid inside the wall, with both heads in place.
+DuelBoard boardOf(const Match& match)
+{
+    const PlayerHead* heads = &match.getPlayer(0);
+    const GridSnapshot grid{match.getGridWidth(), match.getGridHeight(),  match.getGrid(),
+                            heads,                match.getPlayerCount(), match.getStepCount()};
+    DuelBoard board;
+    board.load(grid, 1, 1, grid.width - 2, grid.height - 2);
+    for (int p = 0; p < 2; ++p) {
+        board.place(p, board.cellAt(heads[p].x, heads[p].y));
+    }
+    return board;
+}
+
+// The cells that both sides of a race claimed, the unit of every "per_cell".
+int claimedCells(const Territory& split)
+{
+    return split.cells[0] + split.cells[1];
+}
+
+// Reports the time per cell, from the cells counted over all iterations.
+void reportPerCell(benchmark::State& state, long cells)
+{
+    // kIsRate divides the cell count by elapsed time and kInvert turns that into time per cell:
+    // 2,000,000 cells in 1 s reports 0.5 µs per cell.
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Plays eight matches between two level-2 computer players, seeds 1 to 8 with one seed for both
 // start and decisions, so every run collects the same positions.
@@ -37,13 +69,7 @@
         // that lasts 45 steps gives boards at steps 0, 20 and 40.
         for (int step = 0; !match.isOver(); ++step) {
             if (step % 20 == 0) {
-                const PlayerHead* heads = &match.getPlayer(0);
-                const GridSnapshot grid{80, 60, match.getGrid(), heads, 2, match.getStepCount()};
-                DuelBoard board;
-                board.load(grid, 1, 1, 78, 58);
-                board.place(0, board.cellAt(heads[0].x, heads[0].y));
-                board.place(1, board.cellAt(heads[1].x, heads[1].y));
-                boards.push_back(board);
+                boards.push_back(boardOf(match));
             }
             match.step(MatchInputs());
         }
@@ -61,16 +87,13 @@
     for (auto _ : state) {
         for (const DuelBoard& board : boards) {
             // Both race types get the same arguments, so their per-cell costs compare directly.
-            const Territory& split = race.run(board, 0, 1 << 30);
+            const Territory& split = race.run(board, 0, NO_LIMIT);
             // The count runs over every iteration of every position, matching the total time that
             // the rate counter divides by.
-            cells += split.cells[0] + split.cells[1];
+            cells += claimedCells(split);
         }
     }
-    // kIsRate divides the cell count by elapsed time and kInvert turns that into time per cell:
-    // 2,000,000 cells in 1 s reports 0.5 µs per cell.
-    state.counters["per_cell"] = benchmark::Counter(
-        static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCell(state, cells);
     state.counters["positions"] = static_cast<double>(boards.size());
 }
 BENCHMARK_TEMPLATE(BM_Race, BitRace)->Unit(benchmark::kMicrosecond);
@@ -84,22 +107,22 @@
     QueueRace race;
     std::vector<Territory> splits;
     for (const DuelBoard& board : boards) {
-        splits.push_back(race.run(board, 0, 1 << 30));
+        splits.push_back(race.run(board, 0, NO_LIMIT));
     }
     CutPoints cuts;
     long cells = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < boards.size(); ++i) {
-            cells += splits[i].cells[0] + splits[i].cells[1];
+            const Territory& split = splits[i];
+            cells += claimedCells(split);
             for (std::uint8_t side = 0; side < 2; ++side) {
                 // Each side is walked from its own head, using that position's split.
                 benchmark::DoNotOptimize(cuts.reach(boards[i], boards[i].head(side),
-                                                    splits[i].side.data(), side, 1 << 30));
+                                                    split.side.data(), side, NO_LIMIT));
             }
         }
     }
-    state.counters["per_cell"] = benchmark::Counter(
-        static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCell(state, cells);
 }
 BENCHMARK(BM_CutPoints)->Unit(benchmark::kMicrosecond);
 
